The tests for toggling maximize and devtools only call from the "main" window, so a toggle that always acted on "main" would still pass. Cover calls from the "other" window too: they should flip that window both ways and leave "main" alone.

Both toggle commands are checked through calls that name no window, and `PageApi::ok` sends such a call from "main". The checks then read the record of "main". That pins the flip itself, but not whose state flips. An `internal_toggle_devtools` that always picked "main" would satisfy these lines, and so would an `internal_toggle_maximize` that did the same. The harness already starts a second window, "other", and `ok` takes the calling window as its third argument, so the missing case needs no new helper.

I extend the two existing tests instead of starting new ones, because the state they have reached is useful. In the maximize test, `set_maximizable(false)` has just been applied to "main", and the toggle there leaves `maximized` false. Calling from "other" at that point also shows that the toggle consults the caller's own maximizable setting. For devtools I put the calls before `fail_operation`, so that the expectation on "main" rests on a toggle that succeeded and not on what a failed one leaves behind. I pass `Json::object()` as the arguments, which is also the default for `ok`, so only the caller differs from the existing calls. I do not send a `label` to the toggles: whether they accept one still has to be checked, and the calling window is the case I want to pin.

Take a toggle wrongly tied to "main". With maximizing disabled there, the present lines see `record.maximized` false and "is_maximized" as the last operation, and they accept it. Under the new lines, the first call from "other" would leave `other.maximized` false where true is expected. For devtools, such a toggle would set `devtools_open` on "main" to true and leave it false on "other", so both new expectations after the first call would fail. With correct commands, "other" goes to true and then back to false, while "main" stays false.

Each window is read after both calls, because a single flip would not tell a toggle from a command that only switches on. "other" is a copy of the definition of "main" apart from its label and title, so it starts maximizable, and its `maximized` and `devtools_open` flags probably start false just as those of "main" do. Nothing outside these two tests has to change.

@@ -116,6 +116,16 @@
     api.ok("plugin:window|internal_toggle_maximize");
     EXPECT_FALSE(record.maximized);
     EXPECT_EQ(record.operations.back(), "is_maximized");
+
+    // That setting is for "main" only: called from "other", the toggle flips that window both ways
+    // and leaves "main" as it is.
+    const auto& other = api.harness.window("other");
+    api.ok("plugin:window|internal_toggle_maximize", Json::object(), "other");
+    EXPECT_TRUE(other.maximized);
+    EXPECT_FALSE(record.maximized);
+    api.ok("plugin:window|internal_toggle_maximize", Json::object(), "other");
+    EXPECT_FALSE(other.maximized);
+    EXPECT_FALSE(record.maximized);
 }
 
 TEST(WindowCommands, SetTitleTitlesTheCallerOrTheNamedWindow) {
@@ -142,6 +152,14 @@
     EXPECT_TRUE(api.harness.window("main").devtools_open);
     api.ok("plugin:webview|internal_toggle_devtools");
     EXPECT_FALSE(api.harness.window("main").devtools_open);
+    // Called from "other", the toggle opens and closes that window's devtools, not those of "main".
+    const auto& other = api.harness.window("other");
+    api.ok("plugin:webview|internal_toggle_devtools", Json::object(), "other");
+    EXPECT_TRUE(other.devtools_open);
+    EXPECT_FALSE(api.harness.window("main").devtools_open);
+    api.ok("plugin:webview|internal_toggle_devtools", Json::object(), "other");
+    EXPECT_FALSE(other.devtools_open);
+    EXPECT_FALSE(api.harness.window("main").devtools_open);
     // After the failure is set, the toggle fails with the operation and window named in the error.
     api.harness.fail_operation("main", "toggle_devtools");
     EXPECT_EQ(api.error("plugin:webview|internal_toggle_devtools"),
